In both options dialogs, the device list and the server's user list can mostly be worked only through the buttons underneath. Double-clicking a row does nothing, there is no context menu, and no key adds or edits an entry.

Operators should be able to work from the list itself:
- Double-clicking a row edits it, except on a device's check box.
- Insert adds and F2 edits.
- A context menu offers add, edit and delete, plus the on/off state for devices.

Entries that cannot apply are disabled, and the buttons' tooltips name the matching keys. The buttons must keep working as they do now.

Both lists get their controls from `layOutList`, which takes the list, three `TListButton` records and the `editable` flag. Its last lines connect the `clicked` signals of the add, edit and delete buttons to the records' functions. Those three connections are the only way it gives into adding or editing, so a double-click, a right-click or a key pressed in the list never gets to them.

This is awkward because a report-style list of whole rows invites exactly those gestures. An operator who has just selected a device has to move to the button row to change it, and someone working from the keyboard has to tab there. `andFocus` returns the focus to the list after add and edit, so the list is clearly meant to be the place where work continues.

The simplest design is to let each new gesture press the existing button. `QPushButton::click` emits `clicked`, so the wrapper that restores the focus still runs and the presenter's handler is the same one as today. It also does nothing on a disabled button, so the `editable` rule keeps its force. Calling the `TListButton` functions directly would bypass both and create a second path to maintain.

For the menu I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, on a right-click as well as on the keyboard's menu key, and I need no slot that assembles a `QMenu` by hand. The same actions can carry the shortcuts, so the menu entry and the key cannot drift apart. Each entry takes its caption from its button, which means the server's longer captions and the client's short ones both come out right without another parameter.

Insert and F2 are bound with `Qt::WidgetShortcut`, so they act only while that particular list has the focus. This matters in the server dialog, where two lists share one window: a wider context would make F2 ambiguous between the device list and the user list. I also turn off auto-repeat, so that holding Insert down does not ask for several new entries. Enter is no candidate for editing, because in a dialog it presses the default button, which here is OK.

Delete needs different treatment. `TOptionsDialog` already has `onDeleteKey`, which runs an action for the Delete key instead of letting the key reach the list. Giving the delete entry a real shortcut as well would have two mechanisms competing for one key, and the shortcut would probably win before the event filter sees the key press. So the entry only displays the key, as text after a tab, which Qt menus place in their shortcut column. All three entries use the same form, so they look alike.

Edit and delete make sense only for a selected row. A helper recomputes their enabled state on `itemSelectionChanged`, using `selectedRow`, and runs once at construction for the empty list. Edit additionally depends on `editable`, and add depends on `editable` alone. I leave the buttons themselves enabled as they are: the presenter's handlers already receive clicks without a selection, and changing that would alter behaviour nobody needs changed.

Double-click has one trap, the check box. The device list has its check boxes in column 0, and two quick clicks there are two toggles, not a wish to edit. `layOutList` therefore takes a `checkColumn` argument: the device list passes 0, and the user list, whose first column is the user name, passes -1. Reading the item's flags instead would work too, but the caller knows its own columns and says so more plainly.

Take a double-click on row 1, column 2 of the device list, with a device editor present. Under the present lines no connection made in `layOutList` reacts to it, so nothing opens. With the new lines, column 2 differs from `checkColumn` 0 and the edit entry is enabled because the row is selected, so `edit->click()` runs and ends in `btEditDevClick`. The same gesture on column 0 still opens nothing. In the user list, column 0 differs from -1, so double-clicking a user name opens the user editor.

The double-click also checks whether the edit entry is enabled, instead of relying on the button alone. A Ctrl-click can clear the selection in a single-selection list, and a double-click made that way could otherwise press edit with no row chosen. With the check, double-click, F2 and the menu entry obey one rule. When `canEditDevices()` is false the entry is never enabled, so the gesture stays without effect, just as the button is.

A device row has one more thing an operator can do, which is to tick it. I give the device menu a checkable On entry, named after the column. Triggering it sets the item's check state, which raises `itemChanged` like a click on the box does, so the presenter hears about it through the existing handler. I don't call `lvConnChange` directly, since the box and the presenter would then be updated by separate routes.

That entry has to mirror the row. It is refreshed on both `itemSelectionChanged` and `itemChanged`, and the latter also fires when `followDevices` writes states back. On the client at most one device is checked, so ticking one row may clear another. Because the entry always reads the selected item, it shows whatever the presenter settled on. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the entry cannot loop back into the list.

All of this stays within one source file. The helpers are local to it, and no declaration in the dialogs' header has to change, which rules out new members or a wider `makeDevicePart`. Keeping the On entry as a local captured by lambdas, with the action itself as the context object, is enough, because the action belongs to the list. `ShowConsoleOptions` and its callers see no difference. The buttons gain a tooltip naming their key, since a shortcut nobody can discover is of little use.

Tests should pin down the gestures through their effects. With a selected device and an editor that counts its calls, F2 and a double-click on column 2 should each call it once, while a double-click on column 0 should not call it. With an empty device editor, the add and edit entries should be disabled. Without a selection, the edit, delete and On entries should be disabled, and triggering On for a selected row should change `checked` in `deviceRows()`. A Delete key press should still ask its question once, which guards against the key being handled twice.

@@ -6,6 +6,10 @@
  * and mFollowingUsers are set, so the selection and check-box signals this triggers are not sent
  * back as operator actions. On OK, each dialog's store pushes the remaining controls into the
  * presenter, whose btOkClick decides whether the dialog may close.
+ *
+ * The lists can be worked without their buttons: a double-click edits a row, Insert adds, F2
+ * edits, Delete deletes, and a context menu offers the same. Apart from the Delete key, which the
+ * dialog filters, these all press the button concerned, so there is one way into the presenter.
  */
 #include "gui/options_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include "gui/list_view.h"
 #include "gui/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -118,11 +123,67 @@
     std::function<void()> click;
 };
 
+// Adds to the context menu of `list` an entry that presses `button`. The entry has the button's
+// caption with `key` beside it, and the button's name followed by "Action"; the button names the
+// key in its tooltip. The key is only shown here: making it work is up to the caller.
+QAction* addListAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A menu shows the text after a tab in its column of shortcuts.
+    auto* action = new QAction(button->text() + QLatin1Char('\t') + keyName, list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(keyName));
+    // A press of a disabled button does nothing, so the entry can do no more than the button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Runs `action` on `key` while its list has the focus. The server dialog has two lists in one
+// window, so a wider context would make the key ambiguous.
+void bindListKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one dialog, not one after the other.
+    action->setAutoRepeat(false);
+}
+
+// Lets the operator work on the rows from the list itself: the context menu, the Insert and F2
+// keys and the double-click press the add, edit and delete buttons. A double-click in
+// `checkColumn` (-1: the list has none) only toggles the check box there.
+void addListActions(QTreeWidget* list, QPushButton* add, QPushButton* edit, QPushButton* del,
+                    bool editable, int checkColumn) {
+    QAction* addRow = addListAction(list, add, Qt::Key_Insert);
+    QAction* editRow = addListAction(list, edit, Qt::Key_F2);
+    QAction* delRow = addListAction(list, del, Qt::Key_Delete);
+    // The Delete key gets no shortcut: the dialog's onDeleteKey already takes it.
+    bindListKey(addRow, Qt::Key_Insert);
+    bindListKey(editRow, Qt::Key_F2);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Edit and delete are about the selected row, so they are off while there is none.
+    addRow->setEnabled(editable);
+    const auto followSelection = [list, editRow, delRow, editable]() {
+        const bool any = selectedRow(list) >= 0;
+        editRow->setEnabled(any && editable);
+        delRow->setEnabled(any);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+
+    // The first click of the two has selected the row; a Ctrl-click may have cleared the
+    // selection again, and then there is nothing to edit.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, edit,
+                     [edit, editRow, checkColumn](QTreeWidgetItem*, int column) {
+                         if (column != checkColumn && editRow->isEnabled()) edit->click();
+                     });
+}
+
 // Lays out a list over a row of its add, edit and delete buttons on `page`; add and edit are
 // enabled with `editable`. Add and edit open a dialog; when it closes, the focus comes back to
-// the list it changed.
+// the list it changed. The list also gets its context menu, keys and double-click
+// (addListActions); `checkColumn` is its column of check boxes, -1 for none.
 void layOutList(QWidget* page, QTreeWidget* list, const std::array<TListButton, 3>& buttons,
-                bool editable) {
+                bool editable, int checkColumn) {
     auto* add = NamedButton(buttons[0].name, buttons[0].caption, page);
     auto* edit = NamedButton(buttons[1].name, buttons[1].caption, page);
     auto* del = NamedButton(buttons[2].name, buttons[2].caption, page);
@@ -150,6 +211,8 @@
     QObject::connect(add, &QPushButton::clicked, list, andFocus(buttons[0].click));
     QObject::connect(edit, &QPushButton::clicked, list, andFocus(buttons[1].click));
     QObject::connect(del, &QPushButton::clicked, list, buttons[2].click);
+
+    addListActions(list, add, edit, del, editable, checkColumn);
 }
 } // namespace
 
@@ -213,7 +276,7 @@
                   [this]() { mOptions.btEditDevClick(); }},
                  {QStringLiteral("btDelDev"), buttonCaptions.value(2),
                   [this]() { mOptions.btDelDevClick(); }}}},
-               mOptions.canEditDevices());
+               mOptions.canEditDevices(), 0);
 
     connect(lvConn, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only the check column, and only operator changes: followDevices sets the check states
@@ -225,6 +288,29 @@
     connect(lvConn, &QTreeWidget::itemSelectionChanged, this, [this]() {
         if (!mFollowing) mOptions.setDeviceSelection(selectedRow(lvConn));
     });
+
+    // The context menu also has the check box of the selected row, under its column's caption.
+    auto* onRow = new QAction(QStringLiteral("&On"), lvConn);
+    onRow->setObjectName(QStringLiteral("ckOnAction"));
+    onRow->setCheckable(true);
+    lvConn->addAction(onRow);
+    // The entry shows the state of the selected row, whoever changed it last.
+    const auto followOn = [this, onRow]() {
+        const int row = selectedRow(lvConn);
+        onRow->setEnabled(row >= 0);
+        onRow->setChecked(row >= 0 && lvConn->topLevelItem(row)->checkState(0) == Qt::Checked);
+    };
+    connect(lvConn, &QTreeWidget::itemSelectionChanged, onRow, followOn);
+    connect(lvConn, &QTreeWidget::itemChanged, onRow, followOn);
+    // Sets the check box as a click on it would; itemChanged above then tells the presenter.
+    // triggered comes only from the operator, not from the setChecked in followOn.
+    connect(onRow, &QAction::triggered, this, [this](bool on) {
+        const int row = selectedRow(lvConn);
+        if (row >= 0)
+            lvConn->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    followOn();
+
     // Fills the list from the presenter once now; later refills come through devicesChanged.
     followDevices();
     return part;
@@ -438,7 +524,7 @@
                   [this]() { mServer.btEditUserClick(); }},
                  {QStringLiteral("btDelUser"), QStringLiteral("&Delete user"),
                   [this]() { mServer.btDelUserClick(); }}}},
-               mServer.canEditUsers());
+               mServer.canEditUsers(), -1);
 
     // Connected only after lvUser exists, because followUsers has no check for a missing list.
     connect(&mServer, &TfrmHstOpt::usersChanged, this, &TfrmHstOptDialog::followUsers);
